Placing, centring and body-dragging a picture box still use plain int arithmetic, although boxes read from a file may sit at the ends of the coordinate range and ordinary moves are already held there. Near those ends the sums and differences overflow, which is undefined and can throw an edge to the opposite side. These operations should give defined results for any coordinates. A placed or centred box should keep its full size, staying inside the range even if it is then no longer centred on the point. A body drag should hold each edge as other moves do. Ordinary coordinates must give the same boxes as today.

The box code already admits that coordinates can be extreme. The comment in `shifted` says that boxes read from a file may sit at the ends of the coordinate range, and the function widens each sum to 64 bits before `geometry::clampToInt` brings it back. That care is taken in `shifted` and, through `geometry::reflect`, in `mirrorBox`, but not everywhere. The code that computes the offset of a body drag, and the code that builds a box around a point, still work in plain `int`.

There are three weak spots. In `rectInEffect` the drag offset is `c.x - m_dragSegment.x1`, an `int` difference that overflows before `shifted` ever sees it. In `placeBox` both the subtraction of half the size and the sums `left + width` and `top + height` can leave the range. In `centreBoxOn` the size is `m_rect.right - m_rect.left`, and the difference of two 32-bit coordinates can need 33 bits. Signed overflow is undefined in C++, so clamping afterwards cannot repair it.

A concrete placement shows the damage. With width 100 and a point at x 2147483640, `placeBox` computes left as 2147483590 and then wants 2147483690 for right, which is above the limit of 2147483647. On a machine where the sum wraps, right becomes -2147483606 and the box spans almost the whole coordinate range in the wrong direction. The compiler is also free to do something else, since the behaviour is undefined.

The first question is what a placed box should become at the end of the range. Clamping each edge separately, as `shifted` does, is the nearest precedent. In the example it would give 2147483590 to 2147483647, so the width would drop from 100 to 57. That matters because `centreBoxOn` takes the size from `m_rect` itself: the next call would read 57 as the size, and the box would stay narrow after the point returns to ordinary coordinates. The box is meant to keep its size while it is centred on a new point, so I want the size to win.

So placement limits the first edge instead. For a positive extent, the first edge may be at most the upper limit minus the extent, and at least the lower limit. With both bounds respected, the second edge is in range as well. For width 100 at x 2147483640, the first edge is held to 2147483547 and the second is 2147483647. The extent is still 100, and the price is that the box is no longer centred on the point, which I consider the smaller loss.

A box with reversed edges has a negative extent, and `centreBoxOn` passes that on today. I keep it working: for a negative extent the second edge is the lower one, so the lower bound on the first edge rises by the size of the extent, while the upper bound is the coordinate limit itself. Normalising inside the helper would be simpler, but it would change the result for ordinary reversed boxes, and nothing here calls for that.

The helper uses `std::clamp`, which requires that the lower bound does not exceed the upper one. The two bounds meet exactly when the extent's magnitude is 4294967295, the full distance between the smallest and largest coordinate. An `int` width cannot exceed that, and neither can the difference of two stored edges, so the requirement holds for both callers. A box from -2147483648 to 2147483647 centred on 0 therefore comes back unchanged, where the present `int` subtraction overflows while computing its width.

A body drag is a different case, and I leave its rule alone. `rectInEffect` is const and returns a rectangle computed from `m_rect`, so holding an edge does not feed back into the next drag point the way it would in `centreBoxOn`. Moves already hold each edge on its own, and `AntStamp` calls `shifted` directly to move its rectangle, so changing the result of `shifted` would alter behaviour that nobody asked to change. Only the offset has to be computed in a wider type.

Clamping that offset to `int` and then calling `shifted` is tempting, but it is wrong. Take edges at -2147483648 and -2147483600 and a drag from x -2000000000 to 2000000000. The true offset is 4000000000, and the correct edges are 1852516352 and 1852516400, both within range. An offset clamped to 2147483647 would give -1 and 47 instead. The move therefore needs a 64-bit offset. `shifted` is declared with `int` parameters in the header, so I put the wide version in the unnamed namespace and let `shifted` forward to it.

The arithmetic is the same along both axes, so I describe an axis by its pair of edges and write each rule once: moving, measuring the extent, and centring. `placeBox` and `centreBoxOn` then share one function that builds a box from two 64-bit extents. `centreBoxOn` can no longer go through `placeBox`, because the `int` parameters there would narrow the extent it has just computed correctly. All member signatures stay as they are, so `AntBitmap` and `AntStamp` keep compiling against the same functions.

Ordinary results have to stay exactly the same, including the rounding. Halving in 64 bits truncates towards zero just as `int` division does, and the second edge is still derived from the first. Width 5 at x 10 gives 8 to 13 both before and after. A body drag from (50, 50) to (60, 45) still moves the box by (10, -5). Clamping changes nothing in either case, because both edges lie far from the limits.

Tests should pin down the odd-size placement and an ordinary drag as unchanged. They should also check width 100 at x 2147483640, its counterpart at the lower end, and a second centring at ordinary coordinates that still gives width 100. A reversed box and the full-range box cover the bounds of the helper. For dragging, the offset of 4000000000 is the valuable case, because it separates a truly wide offset from one clamped too early. An undefined-behaviour sanitizer would probably make the present failures easiest to see.

@@ -3,10 +3,14 @@
  * During a drag m_rect stays as it was and rectInEffect works out the live rectangle from it and
  * the drag segment. The derived kind supplies the picture's presence and size, and its dragCreate
  * places the box.
+ * Coordinates are added and subtracted in 64 bits. A move holds each edge to the coordinate range
+ * on its own; placing keeps the size and holds the box as a whole.
  */
 #include "annotclin/AntPictureBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "annot/HandleCode.h"
 #include "annotclin/AspectBox.h"
@@ -20,13 +24,61 @@
 
 constexpr const char* kRectKey = "RECT";
 
+constexpr std::int64_t kCoordinateMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCoordinateMax = std::numeric_limits<std::int32_t>::max();
+
+/// The edges of a box along one axis: left and right, or top and bottom.
+struct Edges {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+constexpr Edges horizontalEdges(const gfx::Rect& r) {
+    return {r.left, r.right};
+}
+
+constexpr Edges verticalEdges(const gfx::Rect& r) {
+    return {r.top, r.bottom};
+}
+
+/// From the first edge to the second, negative for reversed edges; it can need 33 bits.
+constexpr std::int64_t extentOf(Edges edges) {
+    return std::int64_t{edges.second} - edges.first;
+}
+
+/// Both edges moved by the offset, each held to the coordinate range on its own.
+constexpr Edges movedEdges(Edges edges, std::int64_t offset) {
+    return {geometry::clampToInt(edges.first + offset), geometry::clampToInt(edges.second + offset)};
+}
+
+/// Edges of the extent centred on a coordinate. Where they would pass an end of the range the
+/// pair stops there with its extent kept. The extent is an int or a difference of two
+/// coordinates, so there is always a place for it.
+constexpr Edges edgesAbout(std::int32_t centre, std::int64_t extent) {
+    const std::int64_t lowest = kCoordinateMin - std::min<std::int64_t>(extent, 0);
+    const std::int64_t highest = kCoordinateMax - std::max<std::int64_t>(extent, 0);
+    // The second edge is built from the first, so odd extents survive the integer halving.
+    const std::int64_t first = std::clamp<std::int64_t>(centre - extent / 2, lowest, highest);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + extent)};
+}
+
+constexpr gfx::Rect boxOf(Edges horizontal, Edges vertical) {
+    return {horizontal.first, vertical.first, horizontal.second, vertical.second};
+}
+
+constexpr gfx::Rect movedBox(const gfx::Rect& r, std::int64_t dx, std::int64_t dy) {
+    return boxOf(movedEdges(horizontalEdges(r), dx), movedEdges(verticalEdges(r), dy));
+}
+
+constexpr gfx::Rect boxAbout(gfx::Point centre, std::int64_t width, std::int64_t height) {
+    return boxOf(edgesAbout(centre.x, width), edgesAbout(centre.y, height));
+}
+
 } // namespace
 
 gfx::Rect AntPictureBox::shifted(const gfx::Rect& r, int dx, int dy) {
     // Boxes read from a file may sit at the ends of the coordinate range: held there.
-    return {geometry::clampToInt(std::int64_t{r.left} + dx), geometry::clampToInt(std::int64_t{r.top} + dy),
-            geometry::clampToInt(std::int64_t{r.right} + dx),
-            geometry::clampToInt(std::int64_t{r.bottom} + dy)};
+    return movedBox(r, dx, dy);
 }
 
 void AntPictureBox::copyBox(const AntPictureBox& source, double factor, double dx, double dy) {
@@ -44,7 +96,8 @@
     if (kind == handle::kBody) {
         // The shift is the current drag point minus the start: from (50, 50) to (60, 45) moves the
         // box by (10, -5).
-        return shifted(m_rect, c.x - m_dragSegment.x1, c.y - m_dragSegment.y1);
+        return movedBox(m_rect, std::int64_t{c.x} - m_dragSegment.x1,
+                        std::int64_t{c.y} - m_dragSegment.y1);
     }
     const gfx::Size size = pictureSize();
     // Without a positive picture size there is no aspect ratio to keep, so a corner drag leaves
@@ -56,14 +109,13 @@
 }
 
 void AntPictureBox::placeBox(gfx::Point point, int width, int height) {
-    // Right and bottom are built from left and top, so odd sizes survive the integer halving:
-    // width 5 at x 10 gives 8 to 13.
-    const int left = point.x - width / 2, top = point.y - height / 2;
-    m_rect = {left, top, left + width, top + height};
+    // Width 5 at x 10 gives 8 to 13.
+    m_rect = boxAbout(point, width, height);
 }
 
 void AntPictureBox::centreBoxOn(gfx::Point point) {
-    placeBox(point, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    // Not through placeBox: the size of a box from a file may not fit its int parameters.
+    m_rect = boxAbout(point, extentOf(horizontalEdges(m_rect)), extentOf(verticalEdges(m_rect)));
 }
 
 void AntPictureBox::mirrorBox(int width) {
